The helper that shows the About box in these tests breaks its own promise not to hang the suite. If the box is not yet up when the helper first looks, the time limit is never armed and the run can block. If the showing returns without any event loop running, no checks run, nothing fails, and the pending steps can fire into a later box. Such showings should end within the limit and count as failures, without disturbing the next one. The repeated-showing test should also verify its claim that each box is a new window.

WhileShown is meant to guarantee two things: the checks run against a box that is up, and a failure does not hang the suite. The present code gives the second guarantee only on the successful path. The call to rescue.start(5000) stands after checks(box), inside the zero-delay callback and behind ASSERT_NE(box, nullptr). ASSERT_NE returns from the lambda when it fails, so in exactly the case where something is already wrong, the time limit is never armed.

Take a showing that lets the event loop turn once before its modal box is up. The callback fires, QApplication::activeModalWidget() gives nullptr, the assertion is recorded and the lambda returns. The box then appears, and nobody closes it: checks and close have been skipped, and rescue is not running. show() therefore does not return. With the limit armed before show() is called, the same input records the assertion, and the timeout then closes the box when the 5000 ms are up.

The opposite case is a show() that returns without running an event loop, for instance an empty function. The present code then returns from WhileShown without any failure, because the only assertion is in a callback that has not run. That callback also stays queued. It captures by reference, so rescue and the parameters checks and close are already out of scope when a later event loop runs it. That is undefined behaviour, and in practice it could act on the box of another showing.

I fix the second case in two parts. Passing &rescue as the context object of QTimer::singleShot ties the callback to the life of the local timer: once rescue is destroyed, Qt drops the pending call. A checked flag, set once checks has returned, is tested after show(). An empty show function then gives one non-fatal failure and leaves nothing pending, where today it gives no failure and one dangling callback.

Moving the start of the timer ahead of show() is not enough by itself, because checks may wait in a nested event loop. QTest::qWaitForWindowActive is the obvious example, and its default timeout is also five seconds, so a limit left running could close the box in the middle of a slow but legitimate check. I therefore stop rescue once the box has been found and start it again just before close(box). The closing step gets the full 5000 ms, as it does now. I considered one longer limit for the whole showing, but it would only make the collision less likely and every real failure slower.

The timeout handler itself calls box->hide(). The toolkit's form header describes ShowModal as waiting until the form is closed, and it ties the unload step to the close event. Hiding a widget sends no close event, so hide() probably leaves the modal loop running, although I would have to check the form's implementation to be certain. QWidget::close() sends that event and also hides the widget when the event is accepted, so it does at least as much as the present call. The handler's message should also tell the two situations apart, since "the box did not close" is misleading when the box was never found.

The test that shows the box repeatedly has a related gap. Its comment promises a new window each time, and it collects the windows in a vector of QWidget*, but the lines after the loop compare only the texts. Comparing the two raw pointers would be a poor check, because the allocator may give the second window the address of the first, and a correct program would then fail. Holding QPointer<QWidget> avoids this: if the earlier pointer is null while the second box is up, the earlier window has been destroyed and the one on screen must be another. The header for ShowAboutBox says that closing destroys the box, so this holds for the program as it stands.

The helper's new behaviour needs a test of its own, since a guard that only matters on failure is otherwise never exercised. gtest-spi.h belongs to the test library already in use, and EXPECT_NONFATAL_FAILURE expects exactly one non-fatal failure with a given text. I run WhileShown with an empty show function under it and count the calls of the check and close steps. Then I show a real box through ShowAboutBox. Its own check must run once, and the counter must still be 0 both while the box is up and after it has closed. Against the present helper, the first expectation fails at once because no failure is raised.

I leave the late-box path without a test. It would have to sit out the full 5000 ms, and it raises a fatal failure as well as non-fatal ones, so EXPECT_NONFATAL_FAILURE does not fit it. Making the limit a parameter only for that would complicate the helper for little gain.

The limit still fires once per start, so it deals with a box that is up when the 5000 ms end. For a showing that goes well, the same callback finds the box, runs the checks and closes it as before; the only additions are the restarted timer and the flag. The helper's comment has to describe the wider promise, namely that a late box is closed too and that a showing without its checks is a failure.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 #include "appicon.h"
 #include "frmAbout.h"
@@ -47,24 +48,31 @@
 
 class AboutBox : public SeamTest {
  protected:
-  // Runs the checks once the box is up, then closes it as `close` says; a box that will not
-  // close is closed after a while, so that a failure does not hang the suite.
+  // Runs the checks once the box is up, then closes it as `close` says. A box that comes up too
+  // late for its checks or will not close is closed after a while, so that a failure does not
+  // hang the suite. A showing that returns without its checks is a failure too.
   void WhileShown(const std::function<void()>& show, const std::function<void(QWidget*)>& checks,
                   const std::function<void(QWidget*)>& close) {
+    bool checked = false;  // the checks have been run
     QTimer rescue;
     rescue.setSingleShot(true);
-    QObject::connect(&rescue, &QTimer::timeout, [] {
-      ADD_FAILURE() << "the box did not close";
-      if (QWidget* box = QApplication::activeModalWidget()) box->hide();
+    QObject::connect(&rescue, &QTimer::timeout, [&checked] {
+      ADD_FAILURE() << (checked ? "the box did not close" : "the box was not up for its checks");
+      if (QWidget* box = QApplication::activeModalWidget()) box->close();
     });
-    QTimer::singleShot(0, [&] {
+    // Bound to the timer, so that it is dropped when show returns without running an event loop.
+    QTimer::singleShot(0, &rescue, [&] {
       QWidget* box = QApplication::activeModalWidget();
-      ASSERT_NE(box, nullptr);
+      ASSERT_NE(box, nullptr);  // the timer runs on and closes a box that comes later
+      rescue.stop();            // the checks may wait as long as they need
       checks(box);
+      checked = true;
       rescue.start(5000);
       close(box);
     });
+    rescue.start(5000);
     show();
+    EXPECT_TRUE(checked) << "the showing returned without its checks";
   }
 };
 
@@ -225,12 +233,14 @@
                                                 "Quorlinのﾊﾞｰｼﾞｮﾝ情報|ﾊﾞｰｼﾞｮﾝ 3.1.0"}));
 
   // ShowAboutBox makes a new box each time: a new window, the same texts, the focus on OK.
-  std::vector<QWidget*> windows;
+  std::vector<QPointer<QWidget>> windows;
   std::vector<std::string> texts;
   for (int round = 0; round < 2; ++round)
     WhileShown(
         ShowAboutBox,
         [&](QWidget* shown) {
+          // The earlier window is gone, so this is another one, even at the same address.
+          for (const QPointer<QWidget>& earlier : windows) EXPECT_TRUE(earlier.isNull());
           windows.push_back(shown);
           std::string all = shown->windowTitle().toStdString();
           for (QLabel* label : shown->findChildren<QLabel*>())
@@ -241,6 +251,8 @@
           EXPECT_EQ(ok->text(), "OK");
         },
         [](QWidget* shown) { QTest::keyClick(shown->focusWidget(), Qt::Key_Return); });
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_TRUE(windows[1].isNull());
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0], texts[1]);
   EXPECT_NE(texts[0].find("|Dovrel|"), std::string::npos) << texts[0];
@@ -249,4 +261,26 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(AboutBox, AShowingWithoutABoxFailsAndLeavesTheNextBoxAlone) {
+  // Nothing is shown and no event loop runs: a failure, and neither step is run.
+  int stale = 0;
+  const auto count = [&](QWidget*) { ++stale; };
+  EXPECT_NONFATAL_FAILURE(WhileShown([] {}, count, count), "returned without its checks");
+  EXPECT_EQ(stale, 0);
+
+  // The next box meets its own steps only.
+  int met = 0;
+  WhileShown(
+      ShowAboutBox,
+      [&](QWidget* shown) {
+        ++met;
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_EQ(stale, 0);
+      },
+      [](QWidget* shown) { QTest::keyClick(shown->focusWidget(), Qt::Key_Escape); });
+  EXPECT_EQ(met, 1);
+  EXPECT_EQ(stale, 0);
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
